The cache tests change the file in the middle of a load in two ways: they shorten it or append to it. The commoner event is untested: another instance finishes a save and a new file takes the path while the old one is being read. We want a test that such a load gives the old table whole and that the next load gives the new one. The shrinking and growing tests should also check directly that the file was changed during the load, because file size alone is weak evidence. The near-identical helpers behind them should become one.

The tests reach into a running load through the hook that NoteReader offers. ShrinkDuringRead stores a path and a size in globals and truncates the file when the hook is called for that path. GrowDuringRead stores a path in a global of its own and appends 150000 spaces. Apart from the one action on the file, both do the same work: fill the globals, install a lambda, compare the path, and take the hook away in the destructor.

What neither covers is replacement. The header of TaskCache promises that save writes the whole table atomically, and the usual way to do that is to write a second file and rename it over the first. Two instances sharing a data folder can therefore meet like this: one has the cache open, the other renames a fresh file into place. That is more ordinary than a truncated or growing file, and no test does it through the hook.

The expected result follows from how NoteReader is declared. It opens the path, checks the open file with fstat, calls the hook once the size is known, and only then reads the bytes. A rename at that point changes which file the name leads to, but the open descriptor still refers to the old one. The load has to return the old table complete, and a later load, which opens the path again, has to return the new table.

A regression here would be quiet. If the reader took the size from one opening and the bytes from another, it would read the new file with the old file's length. The result would be an empty table or a document cut short, and only when two instances happened to overlap. A test that performs the rename at exactly the hook makes that timing certain.

The simplest route would be a third struct beside the other two, with a third set of globals. I decide against it, because the parts worth getting right, the path comparison and the removal of the hook, would then exist three times. A single ChangeDuringRead that takes the path and a function to run on it lets each test state its own change next to the expectations that depend on it.

The hook type is a plain function pointer, so the lambda given to NoteReader still cannot capture anything. The globals therefore stay, but there is one set: the path, the change as a std::function, and a count. The change itself may capture, and that is what makes the single helper work: the shrinking test needs size and keep from its loop, and the replacing test needs the name of the waiting file.

Captures by reference bring a lifetime question. The stored function must not outlive the variables it refers to, so the destructor clears g_change as well as removing the hook. In each test the helper is declared in an inner block, after the variables its change uses, so the references are valid for as long as the hook can run. Two helpers alive at once would still overwrite each other, and the comment that warns about this has to stay.

The count is there because the present evidence for the shrinking case is indirect. The test compares QFileInfo(path).size() with the size before the load and prints that the hook did not run if the file is not smaller. QFileInfo reports 0 for a path that does not exist. Suppose the saved file has 100000 bytes, the hook never fires, and the load removes the file from the path for some other reason. Then the check compares 0 with 100000 and passes, although nothing was cut during the read.

With the count, the same situation gives changesMade() equal to 0, and the expectation of at least 1 fails. In the normal case, with 100000 bytes and keep at 0.5, the file is truncated to 50000 bytes both before and after this work, since the expression qint64(double(size) * keep) only moves into the test's function. The size comparison stays too, because it says something different, namely that the file really ended up shorter.

For the shrinking case I ask for at least one change and not exactly one. Truncating to the same length twice is harmless, and whether a load may try a damaged file again is not this test's business. The growing case is different. Its final check already requires exactly size + 150000 bytes, which a second append would break, so an expected count of 1 adds no new demand on the program. It only makes a failure easier to read.

For the new test I consider calling TaskCache::save from inside the change, which would look most like a second instance. But that would run a save nested within a load on one thread, which is not how two processes meet, and a failure could then come from the nesting and not from the replacement. So I prepare the new file beforehand. The larger table is saved normally, its file is renamed to a name ending in .next, and the smaller table is saved at the real path. The change then consists of a single rename.

That rename has to be std::rename, because QFile::rename refuses to overwrite an existing file, and overwriting is the whole point. It is fine for the earlier step, where the .next name is still free. The helper and the test need cstdio for std::rename and utility for std::move, and both are standard headers.

The two tables must differ in a way that the comparison notices. The new one holds the sample plus one extra note, Added.md, whose block is made by TaskBlock::fromItems for that URL, so its tasks name the right source file when they are compared after loading. During the replacement the load must equal the table without Added.md, and afterwards it must equal the table with it. A mixture of both files, or an empty result, fails the first comparison.

One more thing is worth pinning down: nothing may be moved aside. A load that judged the old file unusable and then renamed whatever lies at the path would push the other instance's good cache to the .unusable name. The test therefore checks that no such file exists before it loads again. The existing appended white space and the repeated comparisons for small and large tables stay as they are, since only the place where the change is written down moves.

@@ -21,9 +21,11 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace zembra;
 
@@ -277,34 +279,44 @@
     EXPECT_EQ(itemsOfTasksByFile(TaskCache::load(v)), itemsOfTasksByFile(good));
 }
 
+namespace {
+// The hook lambda captures nothing, so it reaches the path, the change to make and the count of
+// changes through these globals.
+QString g_changePath;
+std::function<void(const QString&)> g_change;
+int g_changesMade = 0;
+// Changes the file from inside the load, at the point where NoteReader calls its hook. The globals
+// are set before the hook is installed, since the hook reads them. There is one hook and one set
+// of globals, so two of these must not be alive at once.
+struct ChangeDuringRead {
+    ChangeDuringRead(const QString& path, std::function<void(const QString&)> change)
+    {
+        g_changePath = path;
+        g_change = std::move(change);
+        g_changesMade = 0;
+        NoteReader::setBeforeReadHookForTesting([](const QString& read) {
+            // Reads of other files pass through untouched. A failed ASSERT in the change returns
+            // from the change only, so it is reported while the load carries on.
+            if (read == g_changePath) {
+                ++g_changesMade;
+                g_change(read);
+            }
+        });
+    }
+    // Takes the hook away at the end of the scope, so that later loads, in this test and in
+    // others, read the file undisturbed. The change may refer to variables of that scope, so it
+    // is dropped too.
+    ~ChangeDuringRead()
+    {
+        NoteReader::setBeforeReadHookForTesting(nullptr);
+        g_change = nullptr;
+    }
+    int changesMade() const { return g_changesMade; }
+};
+} // namespace
+
 // The cache file is read whole before it is parsed: a file that another program shortens during the read
 // (a second instance, a sync tool) gives an unusable cache, never a crash.
-namespace {
-// The hook lambda captures nothing, so the path and the new size reach it through these globals.
-QString g_shrinkPath;
-qint64 g_shrinkTo = 0;
-// Cuts the file from inside the load, at the point where NoteReader calls its hook. The globals
-// are set before the hook is installed, since the hook reads them. There is one hook and one set
-// of globals, so two of these must not be alive at once.
-struct ShrinkDuringRead {
-    ShrinkDuringRead(const QString& path, qint64 size)
-    {
-        g_shrinkPath = path;
-        g_shrinkTo = size;
-        NoteReader::setBeforeReadHookForTesting([](const QString& read) {
-            // Reads of other files pass through untouched. The ASSERT below returns from the
-            // lambda only, so a failed truncate is reported while the load carries on.
-            if (read == g_shrinkPath) {
-                ASSERT_EQ(::truncate(QFile::encodeName(read).constData(), g_shrinkTo), 0);
-            }
-        });
-    }
-    // Takes the hook away at the end of the scope, so that later loads, in this test and in
-    // others, read the file undisturbed.
-    ~ShrinkDuringRead() { NoteReader::setBeforeReadHookForTesting(nullptr); }
-};
-} // namespace
-
 TEST_F(TaskCacheTest, ACacheShrinkingWhileItIsReadIsUnusable)
 {
     const Vault v = vault(QStringLiteral("shrink"));
@@ -325,8 +337,12 @@
         // More than 12288 bytes, so the file covers more than three pages of 4096 bytes.
         ASSERT_GT(size, 3 * 4096);
         {
-            ShrinkDuringRead shrink(path, qint64(double(size) * keep));
+            ChangeDuringRead shrink(path, [&](const QString& read) {
+                ASSERT_EQ(::truncate(QFile::encodeName(read).constData(), qint64(double(size) * keep)), 0);
+            });
             EXPECT_TRUE(TaskCache::load(v).isEmpty()) << keep;
+            // A missing file also has size 0, so the size below does not prove this on its own.
+            EXPECT_GE(shrink.changesMade(), 1) << keep;
         }
         EXPECT_LT(QFileInfo(path).size(), size) << "the hook did not run";
     }
@@ -338,27 +354,6 @@
 
 // A file that grows during the read (another instance saving in place) is read to its new end: a small one, and
 // a large one, read into memory of its own whose notes are found in pieces.
-namespace {
-QString g_growPath;
-struct GrowDuringRead {
-    explicit GrowDuringRead(const QString& path)
-    {
-        g_growPath = path;
-        NoteReader::setBeforeReadHookForTesting([](const QString& read) {
-            if (read == g_growPath) {
-                // Append mode leaves the saved bytes alone. The QFile closes when the lambda
-                // returns, which flushes the white space to disk before the read goes on.
-                QFile file(read);
-                ASSERT_TRUE(file.open(QIODevice::Append));
-                // Trailing white space: the document stays valid, and the read must go past two larger buffers.
-                ASSERT_EQ(file.write(QByteArray(150000, ' ')), 150000);
-            }
-        });
-    }
-    ~GrowDuringRead() { NoteReader::setBeforeReadHookForTesting(nullptr); }
-};
-} // namespace
-
 TEST_F(TaskCacheTest, ACacheGrowingWhileItIsReadIsReadWhole)
 {
     const Vault v = vault(QStringLiteral("grow"));
@@ -382,13 +377,50 @@
         }
         EXPECT_EQ(itemsOfTasksByFile(TaskCache::load(v)), itemsOfTasksByFile(table)) << notes;
         {
-            GrowDuringRead grow(path);
+            ChangeDuringRead grow(path, [](const QString& read) {
+                // Append mode leaves the saved bytes alone. The QFile closes when the lambda
+                // returns, which flushes the white space to disk before the read goes on.
+                QFile file(read);
+                ASSERT_TRUE(file.open(QIODevice::Append));
+                // Trailing white space: the document stays valid, and the read must go past two larger buffers.
+                ASSERT_EQ(file.write(QByteArray(150000, ' ')), 150000);
+            });
             EXPECT_EQ(itemsOfTasksByFile(TaskCache::load(v)), itemsOfTasksByFile(table)) << notes;
+            EXPECT_EQ(grow.changesMade(), 1) << notes;
         }
         // Exactly one append of 150000 bytes shows that the hook ran once during the load, and
         // that the load left the file where it was.
         EXPECT_EQ(QFileInfo(path).size(), size + 150000) << "the hook did not run";
     }
+}
+
+// Another instance that finishes a save puts a new file at the path while the old one is being read: the load
+// gives the old table whole, and the next load gives the new one.
+TEST_F(TaskCacheTest, ACacheReplacedWhileItIsReadGivesTheOldTable)
+{
+    const Vault v = vault(QStringLiteral("replace"));
+    const TasksByFile before = sampleTable();
+    TasksByFile after = before;
+    const QUrl added = m_notes.url(QStringLiteral("Added.md"));
+    after.insert(added, TaskBlock::fromItems(added, before.begin().value()->items()));
+    const QString path = *TaskCache::filePath(v);
+    const QString next = path + QStringLiteral(".next");
+    // The new file is complete before the load starts and waits under another name, so that the
+    // change during the read is one rename.
+    ASSERT_TRUE(TaskCache::save(v, after, m_clock));
+    ASSERT_TRUE(QFile::rename(path, next));
+    ASSERT_TRUE(TaskCache::save(v, before, m_clock));
+    {
+        ChangeDuringRead replace(path, [&](const QString& read) {
+            // Not QFile::rename, which refuses to replace an existing file.
+            ASSERT_EQ(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(read).constData()), 0);
+        });
+        EXPECT_EQ(itemsOfTasksByFile(TaskCache::load(v)), itemsOfTasksByFile(before));
+        EXPECT_EQ(replace.changesMade(), 1);
+    }
+    // The new file is a good cache and must not have been moved aside.
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".unusable")));
+    EXPECT_EQ(itemsOfTasksByFile(TaskCache::load(v)), itemsOfTasksByFile(after));
 }
 
 // A cache path holding something the app never writes there is read without blocking or filling memory, and
